Releasing a handle into the wrong HandlePool is ignored without a trace, although the handle still resolves in its own pool and keeps its slot there. Report this caller mistake on stderr with enough detail to find the handle. Stale and empty handles stay silent.

HandlePool::Release returns at once when FindSlot gives null, and that one silent exit covers two different situations. A stale or empty handle has nothing left to free, so ignoring it is right. A handle that is still current in another live pool is a caller mistake: the wrong pool was passed, and the slot the caller meant to free stays occupied. WeakHandle::Release takes the pool as an argument, as in TimerManager's entry.handle.Release(m_Pool), so this mix-up compiles without complaint.

The two situations can be separated by asking the pool that the handle itself names. If FindPool returns a pool and that pool's FindSlot accepts the handle, the handle is live elsewhere. Comparing m_PoolId with m_Id alone would be too coarse, because the empty handle and a handle from a destroyed pool also carry a different id. I don't want to forward the release to the owning pool or abort either, since the header promises that a foreign handle changes nothing.

Suppose a handle has pool 1, slot 0, serial 1 and type 4, which is kSlotTimer, and it is released into pool 2. Today the call returns and leaves no sign. With the change it still frees nothing, but stderr gets "HandlePool 2: ignored release of a handle of pool 1 (slot 0, serial 1, type 4)". Releasing the same handle twice into pool 1 prints nothing either way: the second call finds pool 1 as the owner, and its FindSlot fails again. The slot type is worth printing because it tells the reader what sort of object was left behind, which the ids alone do not.

The message uses std::fprintf with the PRIu32 macros, so <cinttypes> and <cstdio> are needed. A caller that repeats the mistake gets a line each time, which I accept because each one is a failed release. A test should capture stderr for the foreign, stale and empty cases, and check that the foreign handle is still valid afterwards. Whether stderr is captured in a windowed build still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Handle.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/HandleInstance.h"
@@ -193,6 +195,21 @@
 void HandlePool::Release(const WeakHandle& handle)
 {
     if (!FindSlot(handle)) {
+        // Stale and empty handles have nothing to free. One that still resolves in another live
+        // pool means that the caller passed the wrong pool, and the handle's slot stays taken.
+        const HandlePool* owner = handle.FindPool();
+        const Slot* slot = owner ? owner->FindSlot(handle) : nullptr;
+        if (slot) {
+            std::fprintf(
+                stderr,
+                "HandlePool %" PRIu32 ": ignored release of a handle of pool %" PRIu32
+                " (slot %" PRIu32 ", serial %" PRIu32 ", type %" PRIu32 ")\n",
+                m_Id,
+                handle.m_PoolId,
+                handle.m_SlotIndex,
+                handle.m_Serial,
+                slot->type);
+        }
         return;
     }
     // Clearing the serial makes a second release of the same handle stop at the test above;
